The "Play on PC" tests leave gaps around the line that follows playback. No case starts one slot while another is still sounding, so nothing pins that the first sound is cut, that the line moves to the other waveform, or that the new slot plays at its own channel's rate. The line is also never checked in the end phase after a stop, nor in a sound without a loop. Please cover these situations, and make the existing line checks equally strict about where it is drawn and about other waveforms staying clean.

The line on the waveform is what tells the user where playback is, so the tests should hold it to more than one playing situation. The present cursor cases cover A1 in three phases, held in its first bytes, and A2 in the second pass of its loop. Neither looks at the line after a stop has led into the end phase, at a sound that has no loop, or at what happens when a second slot is started while the first still sounds.

The checks are also uneven. For A1 the test computes the column with `CursorColumn` and looks at the top and bottom pixel there. For A2 it only asks that `PixelsOf` finds more than zero pixels of `kWaveCursor`. A line in the wrong column of A2's picture would pass that check. The check after the end looks at slot 1's bitmap alone, so a line left behind in another waveform would pass too.

I want one definition of a correctly drawn line and one way of waiting for it. The wait already exists three times with small differences: run `PlayTimerTimer`, then test `PlayCursorSlot`, `PlayCursorAt` or both. `CursorReaches` takes a slot and a lowest image offset and does exactly that. `ExpectCursorDrawn` checks the column of `PlayCursorAt` at both ends of its height, and requires that the other slots hold no pixel of the line's colour. `ExpectNoCursor` states the resting condition for all the slots.

Calling the timer's handler directly, as the present waits do, remains the right approach. Waiting for the real timer would tie the check to its interval, which has nothing to do with where the line belongs. The helpers sit in the fixture because they need the form. They also use `PixelsOf`, so that function has to stand before the fixture class; its body stays as it is.

For A1, the first wait keeps its bound of 2048 - 250, which is 1798, and the upper limit of 2047 stays beside it. The second wait keeps 2304 - 250, and now also asks that the line is still in slot 1. For A2, the wait asks for offset 0 or later, which amounts to the present condition on the slot alone, and the exact comparison with `loopAt + 255` stays. So no check becomes weaker, and A2 gains the exact column.

Here is what that gains with a value. With a 900-byte start, `loopAt` is 901, so the expected offset in the A2 case is 1156. Suppose the form had the right offset but drew the line at column 0. The present lines count one column of blue pixels, find more than zero and pass. The new check reads the pixel in the column belonging to offset 1156, finds the waveform there instead and fails.

The sound without a loop is the simplest case, so I step through it. B2 gets 900 bytes, and `holdAt` is set to 256, 512 and 768 in turn. The fake output writes while fewer bytes than `holdAt` are kept, and the player hands over pieces of 256 bytes, so the sound comes to rest at each of these sizes. The expected offsets are 255, 511 and 767, because phase 1 begins at the image's first byte. After release, the bytes must equal the slot's sound once, and the line must be gone.

The end phase needs more care, because a stop can reach the worker at two points. I hold A2 after the start, one whole pass and 256 bytes of the second pass, which is 900 + 500 + 256 = 1656 bytes. When the stop arrives, the worker is usually already waiting to write the remaining 244 bytes of the loop, but it may not have begun that write yet. A test that assumed one of these orders would fail now and then.

Setting the next hold to 1656 + 244 + 1 = 1901 makes both orders end alike. If the 244 bytes still come, 1900 bytes are kept, which is below 1901, so one piece of the end goes through. If they do not come, the first piece of the end takes the count from 1656 to 1912, which is already past the hold. Either way, exactly 256 bytes of the end have been written, provided the player cuts the end into the same pieces as the other phases.

The end begins after phase 1, the loop and a mark behind each, at offset 1402, so the line must rest at 1657. No offset in the start or the loop is that large, so the wait cannot be satisfied by an old position. The end phase in this case is 1000 bytes long rather than the fixture's 200, because a 200-byte end would be written as a single short piece and could not be held partway.

For the change of slots, A1 loops in three phases and B1 is started from its own menu entry. `TSlotPlayer::Play` promises to end what plays and to open a new output. The observable result should be A1's start, a run of its loop cut somewhere, and then B1's whole sound. `StartLoopEnd` already expresses that if B1's sound is passed as its last part. If A1's end phase were played in between, those bytes would not match the loop and the check would fail.

I set channel B to 8 kHz first, so the rates recorded by the fake output must be 15625 and then 7812. Two slots at the same rate would not show whose rate was used. The status text and both menu captions are checked straight after the second click. That the form resets A1's caption at this moment is an inference from how the entries work for a single slot, but any other result would offer a stop for a sound that has already ended.

The hold for B1 may be set only after the second click. Were A1's worker blocked in a held write at that moment, the player would wait its 150 ms and leave the worker to finish alone, and a late piece of A1 could land among B1's bytes. Once the click has returned, I set the hold 256 bytes beyond what is kept. B1's 50000 bytes are about 196 writes of at least 200 microseconds each, so it should still be playing by then, and the line can be inspected without racing the end.

I considered running the same case over all five slots, but each new case here differs in how the position comes about, not in which slot it uses. Spreading them over A1, A2, B1 and B2 covers several pictures without repeated runs. The opening comment should name these subjects as well, since it mentions only the menu entry, the space bar and the missing sound device.

@@ -1,5 +1,7 @@
 // "Play on PC" on a shown window with no module: the pop-up menu entry, the
-// space bar held or pressed twice, and the message when there is no sound.
+// space bar held or pressed twice, the message when there is no sound, one
+// slot played while another sounds, and the line and the servo that follow
+// what is heard.
 #include "FakeOutput.h"
 #include "audio/PulseOutput.h"
 #include "filehandlers/FileFormFixture.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using test::Bytes;
+
+int PixelsOf(const TBitmap& b, TColor c) { return int(std::count(b.Pixels.begin(), b.Pixels.end(), c)); }
 
 Bytes Ramp(std::size_t n, std::uint8_t from) {
     Bytes b(n);
@@ -45,6 +49,34 @@
         Sync();
     }
     TMenuItem& PlayItem(int k) { return *form->SlotMenuItem(k, 12); }
+    // Runs the play timer's handler until the line is in slot k's waveform,
+    // at image byte `at` or later.
+    bool CursorReaches(int k, std::int64_t at) {
+        return test::Eventually([&] {
+            form->PlayTimerTimer(nullptr);
+            return form->PlayCursorSlot == k && form->PlayCursorAt >= at;
+        });
+    }
+    // The line stands over the whole height of slot k's waveform, in the
+    // column of the byte heard, and in no other waveform.
+    void ExpectCursorDrawn(int k) {
+        SCOPED_TRACE("line in slot " + std::to_string(k));
+        const SampleDesc_T& slot = form->Slots[std::size_t(k)];
+        const TBitmap& picture = slot.WaveBitmap;
+        const int column = CursorColumn(form->PlayCursorAt, ImageLength(slot.Header), picture.Width);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(picture.At(column, 0), kWaveCursor);
+        EXPECT_EQ(picture.At(column, picture.Height - 1), kWaveCursor);
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(PixelsOf(form->Slots[std::size_t(other)].WaveBitmap, kWaveCursor), 0) << "slot " << other;
+        }
+    }
+    void ExpectNoCursor() {
+        EXPECT_EQ(form->PlayCursorSlot, 0);
+        for (int k = 1; k <= kSlotCount; ++k)
+            EXPECT_EQ(PixelsOf(form->Slots[std::size_t(k)].WaveBitmap, kWaveCursor), 0) << "slot " << k;
+    }
     bool Ended() {
         app.ProcessMessages();  // the play timer notices the end
         return !form->PcPlayer->Playing() && !form->PlayTimer.Enabled();
@@ -182,7 +214,75 @@
     EXPECT_EQ(sound->Bytes(), start);
 }
 
-int PixelsOf(const TBitmap& b, TColor c) { return int(std::count(b.Pixels.begin(), b.Pixels.end(), c)); }
+TEST_F(PlayOnPcTest, AnotherSlotCutsTheFirstAndTakesTheCursor) {
+    // A1 loops at 15625 Hz; B1 has no loop and plays at 7812 Hz.
+    const Bytes other = Ramp(50000, 190);
+    Put(1, start, loop, end, 2);
+    Put(3, other);
+    form->B8kHz.SetChecked(true);
+    form->A16kHzClick(&form->B8kHz);
+    PlayItem(1).Click();
+    ASSERT_TRUE(test::Eventually([&] { return sound->Size() > start.size() + 2 * loop.size(); }));
+    ASSERT_TRUE(CursorReaches(1, 0));
+    ExpectCursorDrawn(1);
+
+    PlayItem(3).Click();
+    // Held only now: A1's output must not be waiting when it is cut.
+    sound->holdAt = sound->Size() + 256;
+    EXPECT_EQ(Status(), "Playing B1 on the PC (8-bit, 7812 Hz)");
+    EXPECT_EQ(PlayItem(1).Caption(), "Play on PC");
+    EXPECT_EQ(PlayItem(3).Caption(), "Stop on PC");
+    ASSERT_TRUE(CursorReaches(3, 0));
+    ExpectCursorDrawn(3);
+
+    sound->holdAt = SIZE_MAX;
+    ASSERT_TRUE(test::Eventually([&] { return Ended(); }));
+    // B1 follows A1's loop directly: A1's end phase is not heard.
+    EXPECT_TRUE(test::StartLoopEnd(sound->Bytes(), start, loop, other, 2 * loop.size()));
+    EXPECT_EQ(sound->rates, (std::vector<int>{15625, 7812}));
+    ExpectNoCursor();
+}
+
+TEST_F(PlayOnPcTest, TheCursorCrossesASoundWithoutALoop) {
+    Put(4, start);
+    sound->holdAt = 256;
+    PlayItem(4).Click();
+    // Piece by piece (256 bytes), resting on the last byte written.
+    for (std::size_t held = 256; held <= 768; held += 256) {
+        sound->holdAt = held;
+        const std::int64_t last = std::int64_t(held) - 1;
+        ASSERT_TRUE(CursorReaches(4, last));
+        EXPECT_EQ(form->PlayCursorAt, last);
+        ExpectCursorDrawn(4);
+    }
+    sound->holdAt = SIZE_MAX;
+    ASSERT_TRUE(test::Eventually([&] { return Ended(); }));
+    EXPECT_EQ(sound->Bytes(), start);
+    ExpectNoCursor();
+}
+
+TEST_F(PlayOnPcTest, TheCursorFollowsIntoTheEndPhase) {
+    const Bytes longEnd = Ramp(1000, 160);
+    Put(2, start, loop, longEnd, 2);
+    // Stopped a piece (256 bytes) into the loop's second pass.
+    const std::size_t held = start.size() + loop.size() + 256;
+    sound->holdAt = held;
+    PlayItem(2).Click();
+    ASSERT_TRUE(test::Eventually([&] { return sound->Size() >= held; }));
+    PlayItem(2).Click();
+    // The rest of that pass may still come or not; either way this lets
+    // just one piece of the end through.
+    sound->holdAt = held + (loop.size() - 256) + 1;
+    // The end starts after phase 1, the loop and a mark behind each.
+    const std::int64_t endAt = std::int64_t(start.size() + loop.size()) + 2;
+    ASSERT_TRUE(CursorReaches(2, endAt + 255));
+    EXPECT_EQ(form->PlayCursorAt, endAt + 255);
+    ExpectCursorDrawn(2);
+    sound->holdAt = SIZE_MAX;
+    ASSERT_TRUE(test::Eventually([&] { return Ended(); }));
+    EXPECT_TRUE(test::StartLoopEnd(sound->Bytes(), start, loop, longEnd, loop.size() + 256));
+    ExpectNoCursor();
+}
 
 TEST_F(PlayOnPcTest, ACursorAndTheServoFollowWhatIsHeard) {
     // A1 in three phases; its curve climbs page by page.
@@ -199,16 +299,11 @@
     ASSERT_TRUE(test::Eventually([&] { return sound->Size() >= 2048; }));
     // Heard: 250 bytes back at the report, then on, but never past what
     // was written.
-    ASSERT_TRUE(test::Eventually([&] {
-        form->PlayTimerTimer(nullptr);
-        return form->PlayCursorSlot == 1 && form->PlayCursorAt >= 2048 - 250;
-    }));
+    ASSERT_TRUE(CursorReaches(1, 2048 - 250));
     const std::int64_t at = form->PlayCursorAt;
     EXPECT_LE(at, 2047);
     const TBitmap& picture = form->Slots[1].WaveBitmap;
-    const int column = CursorColumn(at, ImageLength(form->Slots[1].Header), picture.Width);
-    EXPECT_EQ(picture.At(column, 0), kWaveCursor);
-    EXPECT_EQ(picture.At(column, picture.Height - 1), kWaveCursor);
+    ExpectCursorDrawn(1);
     // The servo is what the download sends for that page.
     const auto sent = ServoByteAtOffset(form->SlotData[1], true, form->ServoCurve, at);
     ASSERT_TRUE(sent.has_value());
@@ -223,10 +318,7 @@
     // In switch function the lamp says on or off.
     form->A1Schalt.SetChecked(true);
     sound->holdAt = 2304;
-    ASSERT_TRUE(test::Eventually([&] {
-        form->PlayTimerTimer(nullptr);
-        return form->PlayCursorAt >= 2304 - 250;
-    }));
+    ASSERT_TRUE(CursorReaches(1, 2304 - 250));
     const auto now = ServoByteAtOffset(form->SlotData[1], true, form->ServoCurve, form->PlayCursorAt);
     EXPECT_EQ(form->A1ServoNow.Caption(), *now > 127 ? "on" : "off");
     form->A1ServoArm.Paint();
@@ -236,8 +328,7 @@
     sound->holdAt = SIZE_MAX;
     PlayItem(1).Click();
     ASSERT_TRUE(test::Eventually([&] { return Ended(); }));
-    EXPECT_EQ(form->PlayCursorSlot, 0);
-    EXPECT_EQ(PixelsOf(form->Slots[1].WaveBitmap, kWaveCursor), 0);
+    ExpectNoCursor();
     EXPECT_EQ(form->A1ServoNow.Caption(), "");
     EXPECT_FALSE(form->A1ServoArm.Visible());
 }
@@ -248,15 +339,12 @@
     sound->holdAt = start.size() + loop.size() + 256;
     PlayItem(2).Click();
     ASSERT_TRUE(test::Eventually([&] { return sound->Size() >= sound->holdAt; }));
-    ASSERT_TRUE(test::Eventually([&] {
-        form->PlayTimerTimer(nullptr);
-        return form->PlayCursorSlot == 2;
-    }));
+    ASSERT_TRUE(CursorReaches(2, 0));
     // The last byte written is the 256th of the loop's second pass; the
     // loop starts after phase 1 and its mark.
     const std::int64_t loopAt = std::int64_t(start.size()) + 1;
     EXPECT_EQ(form->PlayCursorAt, loopAt + 255);
-    EXPECT_GT(PixelsOf(form->Slots[2].WaveBitmap, kWaveCursor), 0);
+    ExpectCursorDrawn(2);
     EXPECT_EQ(form->A1ServoNow.Caption(), "") << "only A1 moves the servo";
     sound->holdAt = SIZE_MAX;
     form->PcPlayer->Abort();
